The planted-link tests check the screen rectangle names only against symbolic links, so a hard link to a user's file planted there goes untested. Cover that case too: the file keeps its bytes, the links stay, and the tour completes.

The header comment promises both a symbolic and a hard link at "File_scr.~~~", but for the screen rectangle files it only says that links are planted at the names they will take. The checks for those names use fs::read_symlink, so the links there are symbolic. That leaves a gap, because the two kinds are stopped by different means. Refusing to open through a symbolic link does nothing for a hard link, which is an ordinary directory entry of the user's file. If the program truncated such an entry, the user's file would be lost, and the present checks would still pass.

The file layer's contract covers this case: a file that has another name too is never created over, and the attempt is refused with 5. The header comment also says that a rectangle that cannot be saved leaves its window drawn and that the tour goes on. I therefore expect exit code 0 and "complete", as with symbolic links. I do not assert how the program gets past a taken name, since it could also choose another one. What matters is the outcome for the user's file and for the directory.

I put the second pass in the same test, because names already holds what the rectangles take for this seed and heap, and a separate test would have to run the tour once more to learn them. Mixing both kinds of link in one run would weaken the symbolic link check. The new pass gets its own Scratch, so nothing from the symbolic link run can influence it. The setup keeps its other fields, and only dosDir and outDir change.

Suppose names holds three entries. Today the directory ends with three symbolic links, and no hard link is ever tried. With the new pass, three hard links to kept are planted in a fresh directory. Afterwards kept must still read as kVictimText, each of the three names must still be equivalent to kept, and the directory must hold exactly three entries. The equivalence check matters in its own right: if the program erased a link and created a file of its own there, kept would be unharmed, but the planted link would be gone. The header comment has to say that both kinds of link are planted in both places.

@@ -1,6 +1,6 @@
 // Links planted where the program will write its scratch files: at
-// "File_scr.~~~" (a symbolic or a hard link) and at the names its screen
-// rectangle files will take.  No link is followed or written through: the
+// "File_scr.~~~" and at the names its screen rectangle files will take, in each
+// place symbolic and hard links.  No link is followed or written through: the
 // files they point to keep their bytes and the links stay as they were.  A
 // snapshot that cannot be written ends the run with the run-time error report,
 // as any failure of it does; a rectangle that cannot be saved leaves its window
@@ -86,6 +86,21 @@
   }
   // Nothing but the planted links is left.
   EXPECT_EQ(entries(setup.dosDir).size(), std::set<std::string>(names.begin(), names.end()).size());
+
+  // The same with hard links: every name is a second name of the user's file.
+  Scratch hardScratch;
+  setup.dosDir = hardScratch.dir("dos");
+  setup.outDir = hardScratch.dir("out");
+  const fs::path kept = hardScratch.path() / "victim.txt";
+  std::ofstream(kept) << kVictimText;
+  for (const auto& n : names) fs::create_hard_link(kept, setup.dosDir / n);
+
+  const TourResult hard = runTour(setup);
+  EXPECT_EQ(hard.exitCode, 0) << hard.err;
+  EXPECT_EQ(hard.how(), "complete");
+  EXPECT_EQ(readFile(kept), kVictimText);
+  for (const auto& n : names) EXPECT_TRUE(fs::equivalent(setup.dosDir / n, kept)) << n;
+  EXPECT_EQ(entries(setup.dosDir).size(), std::set<std::string>(names.begin(), names.end()).size());
 }
 
 }  // namespace
